An error incident should carry the code set by the call in which it starts. Today a code set before the call writes its error line is left out, and a failed return can pick up a code left by an earlier call at the same depth. Attach the former and ignore the latter. Group keys and counts may shift, since refusals with only a leftover code no longer count as overlooked.

The code of an incident arrives in one of two ways today. In `begin()`, a SetErrorCode call hands its code to an incident that is already waiting on the caller. In `end()`, a failed return that no incident waits for starts a new one and looks in `code_set_` for an entry whose level equals `thread.open`. `begin_incident()` itself never looks at `code_set_`. An incident that starts with a text, which is probably what an error remark does, therefore misses a code that the same call set a moment earlier. The lookup in `end()` cannot repair this, because it sits in the branch for calls that no incident waits for.

Take a call at open count 1 that calls SetErrorCode with `errorCode=42` and then writes its error line. `code_set_` holds level 1 and code 42, but the incident starts with -1 and keeps it unless another code follows. If `begin_incident()` does the lookup, the incident starts with 42. The lookup in `end()` then becomes redundant, since that path also goes through `begin_incident()` with the same `thread.open`. Moving it gives both kinds of start one rule, where a second copy for remarks would leave two places to keep in step.

Sharing the lookup makes a second weakness more important. An entry in `code_set_` records only a level and a code, so it does not say which call at that level set the code. Suppose a call at open count 2 sets 42 and returns, and the next call at open count 2 fails without setting anything. The level matches, so the second call gets 42 today, although its code should be -1, the value that means none was set.

I drop such entries in `begin()`. When a call begins at open count 2, whatever ran at level 2 or deeper has ended, so an entry whose level is at least `thread.open` is out of date. SetErrorCode does not remove its own caller's entry, because it runs one level above it: with the caller at 2, its own open count is 3. A code set by an outer call also survives the inner calls that follow. Erasing in `end()` would work too, but it would have to come after the lookup on every way out of that function, whereas `begin()` needs it once. Level 0 is special: a SetErrorCode without a caller is stored there, and no later call removes it because `thread.open` is at least 1 in `begin()`. The lookup therefore requires an open call.

The code is probably part of what groups incidents, so some groups will split or merge differently. A failed return without text or code is probably treated as a mere refusal, so those that only borrowed a code should leave the overlooked count. Tests should pin down a code set before the error line, a sibling call that fails after another call set 42, and an outer code that survives an inner call. They should also cover an error line outside any call, which must stay at -1.

@@ -3,7 +3,9 @@
  * starts at an 'E' remark or at a failed return, climbs from caller to caller while the returns
  * fail, and closes as failed, overlooked or unknown where it stops. carried_ holds at most one
  * incident per thread, and its level is the open count at which the call it waits on ends.
- * code_set_ keeps the latest SetErrorCode of each thread, so that a code can join the incident.
+ * code_set_ keeps the latest SetErrorCode of each thread, so that a code can join the incident
+ * that starts in the same call, whichever of the two comes first. The code is forgotten when
+ * another call begins at the level of the one that set it, or further out.
  * Warnings are counted apart, by function and text, and finish() closes whatever is still carried.
  */
 #include "orvex/trace/errors.h"
@@ -43,6 +45,11 @@
 }
 
 void Errors::begin(const Thread& thread, const Call& call) {
+    // Whatever ran at the level of this call or deeper has ended, so a code set there is out of
+    // date and must not join an incident of this call.
+    const auto last_code = code_set_.find(&thread);
+    if (last_code != code_set_.end() && last_code->second.first >= thread.open)
+        code_set_.erase(last_code);
     const std::string& function = names_[call.name];
     if (function == sets_code) {
         // Stored with the stack index of the SetErrorCode call, which equals thread.open in end()
@@ -71,6 +78,11 @@
     carried.incident.process = thread.process;
     carried.incident.thread = thread.number;
     carried.incident.road.push_back({{}, {}, std::move(text)});
+    // Takes the code of a SetErrorCode made before, directly inside the call now on top. With no
+    // call open, nothing tells whether a code belongs to this error.
+    const auto code = code_set_.find(&thread);
+    if (thread.open > 0 && code != code_set_.end() && code->second.first == thread.open)
+        carried.incident.code = code->second.second;
     return carried;
 }
 
@@ -108,11 +120,7 @@
     if (found == carried_.end() || found->second.level != thread.open) {
         if (!ending.failed()) return;
         if (found != carried_.end()) close(found->second, Outcome::overlooked, thread);
-        Carried& carried = begin_incident(thread, {}, {ending.at_us, call.line});
-        const auto code = code_set_.find(&thread);
-        // Takes the code of a SetErrorCode made directly inside this call.
-        if (code != code_set_.end() && code->second.first == thread.open)
-            carried.incident.code = code->second.second;
+        begin_incident(thread, {}, {ending.at_us, call.line});
         found = carried_.find(&thread);
     }
     Carried& carried = found->second;
